The DXT decoder tests can pass although the decoder is wrong. The row test expects padding to hold zero in a buffer that starts out zero, so stray zero writes and skipped pixels whose value is zero go unnoticed. The conversion test uses square pictures, so swapped width and height cannot show, and it does not try a buffer supplied by the caller. Forced extreme colour ends almost always give the four-colour order. Please make the tests catch these mistakes, with extremes in both orders for colour and for DXT5 alpha, and keep the existing checks.

I start with the row test, because its weakness is the easiest to see. It allocates `pixels`, calls `decode`, and then compares each byte with `expected`. For a byte in the padding, `expected` stays at its initial zero. The buffer is not filled before the call, so the check can only hold because fresh memory is already zero. A kernel that writes zeros into the padding therefore passes, and so does a kernel that leaves out a pixel byte whose correct value happens to be zero.

A count of 1 shows this with numbers. The pitch is 1 * 16 + 1 % 5, which is 17, and the buffer has 17 * 3 + 16 = 67 bytes. Bytes 16, 33 and 50 are padding. If a kernel stores a zero at byte 16, the present comparison is 0 against 0 and succeeds. If the buffer is filled with 0xA5 first and the padding is expected to keep 0xA5, the same store gives 0 against 165 and fails at byte 16.

I choose a fixed fill over random padding. A single constant is easy to recognise in a failure message, and it draws nothing from `Random`. The constant should be neither 0 nor 255, because those are the values a faulty kernel is most likely to leave behind. A skipped pixel byte can still go unnoticed if its correct value is 0xA5, but that is a rare coincidence, whereas zero is a common result. The padding check has no such gap for stray zeros.

The conversion test has a different gap. Its loop has one variable, `side`, which serves as both width and height, and `across` counts blocks in both directions. If the conversion computed the number of block rows from the width, or the number of block columns from the height, every one of the sizes 4, 6, 8 and 13 would still give the right picture. The size check that leads to the refusal has the same blind spot, since `across * across` cannot tell the two factors apart.

I keep the four square sizes and add 12 x 4, 4 x 12, 20 x 9 and 6 x 13. The first two are whole blocks in both directions and differ only in orientation. The other two leave uncovered pixels at the bottom or at both edges. The largest need is 20 x 9 with 5 * 2 = 10 blocks, so the 16 random blocks per picture are still enough and `RandomBlocks` is called with the same count.

Take 6 x 13 in DXT1 as an example. One block fits across and three fit down, so columns 4 and 5 and row 12 are not covered by a whole block. The blocks take 3 * 8 = 24 bytes, and a source that announces 23 has to be refused. The present loop never forms such a picture. With separate width and height, a decoder that mixes them up would put blocks in the wrong place or leave covered rows undecoded, and the comparison would report it.

The third gap is the destination buffer. The conversion test leaves `dest.pixels` null, so the library allocates and uncovered pixels are expected to be zero. The manual in `zav.h` promises something else for a buffer supplied by the caller: uncovered columns and rows keep their bytes, and the padding is not written. A conversion that clears the whole destination before decoding would break that promise and still pass today.

So each picture is also converted into a supplied buffer. Its pitch is `width * 4 + 8`, which gives every row eight bytes of real padding, and it is filled with the same constant as in the row test. For 6 x 13 the pitch is 32 and the buffer has 416 bytes. In row 0, bytes 0 to 15 must hold decoded pixels, while bytes 16 to 31 must still be 0xA5. I use `PageEndBuffer` because a write past the last row then faults instead of landing in spare memory.

The supplied buffer goes into a second `Image` rather than into the one that has just been converted. According to `zav.h`, a caller must detach or free the image before putting its own buffer into a definition that the library has filled. A fresh image avoids that question altogether. I also assert that `dest.pixels` still points to the supplied buffer, because otherwise the comparison could run on memory the library allocated.

Both conversions need the same comparison, and only the value of the uncovered bytes differs. I put it into one helper, `ExpectDecoded`, which takes that value as a parameter. It walks each row byte by byte up to the pitch, so it covers the padding as well as the pixels. The present `memcmp` compares four bytes at a time and gives no position when it fails, while the helper reports the row and the byte.

Because the helper takes its bounds from the definition, a wrong width, height or pitch could make it check too little. A pitch of zero, for example, would make the inner loop empty. I therefore assert the width, the height and a pitch of `width * 4` before the library's own buffer is compared. A fatal assertion inside the helper only leaves the helper, so the rest of the test still runs, and `SCOPED_TRACE` names the variant and the size for every failure.

The last gap is in the random blocks. Kind 1 sets the first colour end to 0xFFFF and kind 2 sets the second to 0. The first end is then above the second, unless the random end happens to equal the forced one. DXT1 reads that order as four colours, so its three-colour mode meets extreme ends only by chance. I add the mirrored cases: a first end of 0 and a second end of 0xFFFF. In both of them the first end can never be above the second.

The alpha ends of DXT5 have a similar problem. They are the first two bytes of a block, and the only kind that touches them as alpha makes them equal. I add 255 with 0 and 0 with 255, which are the widest ranges in each order. In a DXT1 block these two bytes are the first colour end instead, so the same kinds give 0x00FF and 0xFF00 there, which are valid inputs too. Two of the ten kinds stay fully random. Each kind becomes rarer, but the row test decodes 861 blocks per variant for every target, so each should still occur often.

Only the tests change, and the decoder should already satisfy them. The padding and supplied-buffer expectations follow the manual, and the expected pixel values still come from `ReferencePixel`. The refusal of a source that is one byte short stays, now with width and height counted separately.

@@ -19,6 +19,10 @@
 
 namespace zav::test {
 namespace {
+
+/// What buffers hold before a decoder writes to them. Neither 0 nor 255, so that a stray write of
+/// either shows.
+constexpr uint8_t kFill = 0xA5;
 
 /// Pixel x, y of a block as B, G, R, A, from the bits.
 void ReferencePixel(const uint8_t* block, int variant, int x, int y, uint8_t* out) {
@@ -66,7 +70,7 @@
   }
 }
 
-/// Random blocks, among them both orders of the ends, equal ends, and extremes.
+/// Random blocks, among them both orders of the ends, equal ends, and extremes in both orders.
 std::vector<uint8_t> RandomBlocks(int variant, size_t count, Random& random) {
   const size_t bytes = variant == 1 ? 8 : 16;
   std::vector<uint8_t> blocks(count * bytes);
@@ -76,14 +80,46 @@
     // `ends` points at the colour half, the last 8 bytes of every block.
     uint8_t* ends = block + bytes - 8;
     // Kinds 0 to 3 force equal colour ends, a first end of 0xFFFF, a second end of 0, and equal
-    // first two bytes. Kinds 4 and 5 stay random.
-    const uint32_t kind = random.Below(6);
+    // first two bytes. Kinds 4 and 5 force a first end of 0 and a second end of 0xFFFF, which
+    // variant 1 reads as three colours. Kinds 6 and 7 force the widest alpha ends of variant 5, in
+    // both orders. Kinds 8 and 9 stay random.
+    const uint32_t kind = random.Below(10);
     if (kind == 0) std::memcpy(ends + 2, ends, 2);
     if (kind == 1) std::memset(ends, 0xFF, 2);
     if (kind == 2) std::memset(ends + 2, 0, 2);
     if (kind == 3) block[1] = block[0];
+    if (kind == 4) std::memset(ends, 0, 2);
+    if (kind == 5) std::memset(ends + 2, 0xFF, 2);
+    if (kind == 6) {
+      block[0] = 0xFF;
+      block[1] = 0;
+    }
+    if (kind == 7) {
+      block[0] = 0;
+      block[1] = 0xFF;
+    }
   }
   return blocks;
+}
+
+/// Compares every byte of a decoded BGRA32 picture with the reference. `rest` is what the padding
+/// holds, and the columns and rows that no whole block covers.
+void ExpectDecoded(const std::vector<uint8_t>& blocks, int variant, const ZAV_GFXDEF& picture,
+                   uint8_t rest) {
+  const int across = picture.width / 4, down = picture.height / 4;
+  const int block_bytes = variant == 1 ? 8 : 16;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int i = 0; i < picture.pitch; ++i) {
+      const int x = i / 4;
+      uint8_t expected[4] = {rest, rest, rest, rest};
+      if (x / 4 < across && y / 4 < down) {
+        const int at = (y / 4 * across + x / 4) * block_bytes;
+        ReferencePixel(&blocks[static_cast<size_t>(at)], variant, x % 4, y % 4, expected);
+      }
+      ASSERT_EQ(picture.pixels[int64_t{y} * picture.pitch + i], expected[i % 4])
+          << "row " << y << " byte " << i;
+    }
+  }
 }
 
 TEST(DxtDecode, EveryTargetEqualsTheReference) {
@@ -100,11 +136,12 @@
         const size_t pitch = count * 16 + count % 5;
         // Three full rows plus a last row that ends with the last block's pixels.
         PageEndBuffer pixels(pitch * 3 + count * 16);
+        std::memset(pixels.data(), kFill, pixels.size());
         decode(blocks.data(), pixels.data(), static_cast<int64_t>(pitch), count);
         for (size_t i = 0; i < pixels.size(); ++i) {
           const size_t y = i / pitch, x = i % pitch / 4;
-          uint8_t expected[4] = {};
-          // Bytes past the decoded pixels of a row, in the padding, are expected to hold 0.
+          // Bytes past the decoded pixels of a row, in the padding, are expected to keep the fill.
+          uint8_t expected[4] = {kFill, kFill, kFill, kFill};
           if (x < count * 4) {
             ReferencePixel(&bytes[x / 4 * (variant == 1 ? 8 : 16)], variant,
                            static_cast<int>(x % 4), static_cast<int>(y), expected);
@@ -121,29 +158,43 @@
   Random random(6);
   for (const int format : {ZAV_FMT_DXT1, ZAV_FMT_DXT3, ZAV_FMT_DXT5}) {
     const int variant = format - ZAV_FMT_DXT1 + 1;
-    for (const int side : {4, 6, 8, 13}) {
+    // Widths and heights. The 16 random blocks cover the 10 that 20 x 9 needs.
+    constexpr int kSizes[][2] = {{4, 4},  {6, 6},  {8, 8},  {13, 13},
+                                 {12, 4}, {4, 12}, {20, 9}, {6, 13}};
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(testing::Message() << "DXT" << variant << " " << width << " x " << height);
       std::vector<uint8_t> blocks = RandomBlocks(variant, 16, random);
       Image image;
       const auto size = static_cast<int32_t>(blocks.size());
       // For block formats the pitch field carries the byte count of the blocks, as the refusal
       // below shows.
-      image.source = {blocks.data(), nullptr, side, side, 0, format, size, 0, 0, 0, 0};
+      const ZAV_GFXDEF source = {blocks.data(), nullptr, width, height, 0, format,
+                                 size,          0,       0,     0,      0};
+      image.source = source;
       image.dest.format = ZAV_FMT_BGRA32;
       ASSERT_EQ(ZAV_CONVERT_RAW(&image), 1);
-      // Only whole blocks are decoded: side 6 covers one block across and side 13 covers three.
-      // The 16 random blocks cover the 9 that side 13 needs.
-      const int across = side / 4, block_bytes = variant == 1 ? 8 : 16;
-      for (int i = 0; i < side * side; ++i) {
-        const int x = i % side, y = i / side, at = (y / 4 * across + x / 4) * block_bytes;
-        // What no whole block covers is zero in the library's own buffer.
-        uint8_t expected[4] = {};
-        if (x / 4 < across && y / 4 < across) {
-          ReferencePixel(&blocks[static_cast<size_t>(at)], variant, x % 4, y % 4, expected);
-        }
-        ASSERT_EQ(0, std::memcmp(image.dest.pixels + y * image.dest.pitch + x * 4, expected, 4));
-      }
+      ASSERT_EQ(image.dest.width, width);
+      ASSERT_EQ(image.dest.height, height);
+      ASSERT_EQ(image.dest.pitch, width * 4);
+      // Only whole blocks are decoded: 6 x 13 has one block across and three down. What no whole
+      // block covers is zero in the library's own buffer.
+      ExpectDecoded(blocks, variant, image.dest, 0);
+
+      // A buffer of the caller's keeps its bytes there, and in the padding.
+      const int pitch = width * 4 + 8;
+      PageEndBuffer pixels(static_cast<size_t>(pitch * height));
+      std::memset(pixels.data(), kFill, pixels.size());
+      Image given;
+      given.source = source;
+      given.dest = {pixels.data(), nullptr, width, height, 0, ZAV_FMT_BGRA32, pitch, 0, 0, 0, 0};
+      ASSERT_EQ(ZAV_CONVERT_RAW(&given), 1);
+      ASSERT_EQ(given.dest.pixels, pixels.data());
+      ASSERT_EQ(given.dest.pitch, pitch);
+      ExpectDecoded(blocks, variant, given.dest, kFill);
+
       // A source that says it has fewer bytes than its blocks take is refused.
-      image.source.pitch = across * across * block_bytes - 1;
+      const int block_bytes = variant == 1 ? 8 : 16;
+      image.source.pitch = (width / 4) * (height / 4) * block_bytes - 1;
       // The destination is reset so the library allocates again.
       image.dest = ZAV_GFXDEF{};
       image.dest.format = ZAV_FMT_BGRA32;
